The analysis pages class repeats itself in three spots. The constructor sets up its two actions with the same calls, and their shortcut context is set apart from the rest of the setup. ShowLocalAnalysis tests for a missing record that ReadRecord already tests for, and has two nearly equal failure branches. OnReportDone ends an unshown report in two copies of the same steps. Please have these steps written once, so that a later change to one of them cannot miss its twin. Object names, shortcuts, messages, return values and signals must stay exactly as they are.

The constructor builds localAction_ and reportAction_ by the same recipe: a translated caption, an object name and a Ctrl shortcut. The fourth step, setShortcutContext(Qt::WindowShortcut), sits in a loop over both actions after the second one is built. Someone adding a third action by copying one of the blocks can easily overlook that loop. The two actions really differ only in caption, name and key, so those should be the only things the constructor spells out for each of them.

I want one function that returns a finished action, and a free function in an unnamed namespace is enough. It needs nothing from the object except a parent, which it takes as a QObject pointer, so the class declaration stays as it is. It takes the caption as the source text and calls text::Tr itself, as the constructor does today. The setEnabled(false) call and the connect on localAction_ stay in the constructor, because they belong to that action alone. The order of calls shifts slightly, since the context is now set before the connect, but only triggered is connected there, so setting the context earlier has no effect on it.

ShowLocalAnalysis first tests shownRecord_ <= 0 and then calls ReadRecord, whose first statement is the same test. Both failures do the same thing: they show a message through Tell and return false. Only the message differs, kNothingToExport when there is no record and kShownRecordUnreadable when there is one that cannot be read again. I can therefore let ReadRecord decide whether there is a usable record, and pick the message afterwards from shownRecord_.

This relies on ReadRecord returning before it calls reader_() when no record is set. It does so already, but from now on a caller chooses its message on that basis, so I state the behaviour in a comment above the test. I considered making ReadRecord return a reason instead of a bool. That would change its declaration and also concern WithLocalAnalysis, which probably only needs to know whether there is a record, so it costs more than it gives.

Two values show that the result is the same. With shownRecord_ at 0, the present code stops at its own test, shows kNothingToExport and returns false. The new code gets false from ReadRecord without touching the reader, finds that shownRecord_ > 0 does not hold, and shows the same text. With shownRecord_ at 1700000000 and a card that now holds a different time in that sector, ReadRecord returns false in both versions, and the message is kShownRecordUnreadable.

In OnReportDone the kNoDevice and kCancelled cases each call Tell, emit reportFinished(false) and return. The remaining statuses leave the switch through default and are shown as a report. One condition covering the two statuses, with the text chosen inside it, leaves a single failure path. For kNoDevice with the message "no card", the user still gets kReportFailed with "no card" in place of %1. For kCancelled the text is still kReportCancelled, and report.message is still ignored. The order also stays: first the message, then the signal, so a slot that reads the last message when the signal arrives probably still finds the new text.

The other statuses need care, because the default branch carries a useful comment: a card pulled mid-way or an empty range is still reported. I keep that remark directly after the failure path, where it explains why kCardGone and kNoRecords fall through. A status added to the enumeration later would also be shown as a report, exactly as default treats it today.

Since behaviour is meant to be unchanged, tests should pin what users and the window rely on. For the actions, that means the object names localAnalysisAction and makeReportAction, Ctrl+L and Ctrl+R, the window-wide context on both, and the local action being disabled at first. For ShowLocalAnalysis, each of the two failures should return false with its own message. For reports, a missing device and a cancellation should each emit reportFinished(false) once with the right text, while a card pulled during the scan should still end in reportFinished(true).

@@ -23,19 +23,27 @@
 #include "ui/web_browser2.h"
 
 namespace orvanta {
+namespace {
+
+// An action with its translated caption, its object name and its Ctrl+`key` shortcut.
+// WindowShortcut makes the shortcut work anywhere in the window.
+QAction* MakeWindowAction(const char* caption, const QString& name, Qt::Key key, QObject* parent) {
+    auto* action = new QAction(text::Tr(caption), parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+}  // namespace
+
 CAnalysisPages::CAnalysisPages(QWidget* window, CWebBrowser2& browser, ReaderOf reader, IniPathOf iniPath)
     : QObject(window), window_(window), browser_(browser), reader_(std::move(reader)), iniPath_(std::move(iniPath)) {
-    localAction_ = new QAction(text::Tr(text::kLocalAnalysis), this);
-    localAction_->setObjectName(QStringLiteral("localAnalysisAction"));
-    localAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    localAction_ = MakeWindowAction(text::kLocalAnalysis, QStringLiteral("localAnalysisAction"), Qt::Key_L, this);
     localAction_->setEnabled(false);  // no record shown yet
     connect(localAction_, &QAction::triggered, this, [this] { ShowLocalAnalysis(); });
 
-    reportAction_ = new QAction(text::Tr(text::kMakeReport), this);
-    reportAction_->setObjectName(QStringLiteral("makeReportAction"));
-    reportAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // WindowShortcut makes Ctrl+L and Ctrl+R work anywhere in the window.
-    for (QAction* action : {localAction_, reportAction_}) action->setShortcutContext(Qt::WindowShortcut);
+    reportAction_ = MakeWindowAction(text::kMakeReport, QStringLiteral("makeReportAction"), Qt::Key_R, this);
 
     // The runner is parented to the window, not to this object, so the destructor stops it
     // explicitly.
@@ -52,6 +60,7 @@
 }
 
 bool CAnalysisPages::ReadRecord(ShownRecord* record) {
+    // Without a record shown, this is false and the reader is not asked.
     if (shownRecord_ <= 0) return false;
     // The record is reread through the current reader; a different time, for example after the
     // card was replaced, makes this false.
@@ -59,13 +68,10 @@
 }
 
 bool CAnalysisPages::ShowLocalAnalysis() {
-    if (shownRecord_ <= 0) {
-        Tell(text::Tr(text::kNothingToExport));
-        return false;
-    }
     ShownRecord record;
     if (!ReadRecord(&record)) {
-        Tell(text::Tr(text::kShownRecordUnreadable));
+        // Either the record can no longer be read, or there was none to read.
+        Tell(text::Tr(shownRecord_ > 0 ? text::kShownRecordUnreadable : text::kNothingToExport));
         return false;
     }
     browser_.ShowLocalPage(QString::fromStdString(LocalAnalysisPage(CurrentUiLanguage(), record)));
@@ -122,18 +128,14 @@
 
 // A missing device or a cancellation only shows a message; any other status is shown as a report.
 void CAnalysisPages::OnReportDone(const analysis::RangeReport& report) {
-    switch (report.status) {
-        case OverviewStatus::kNoDevice:
-            Tell(text::Tr(text::kReportFailed).arg(QString::fromStdString(report.message)));
-            emit reportFinished(false);
-            return;
-        case OverviewStatus::kCancelled:
-            Tell(text::Tr(text::kReportCancelled));
-            emit reportFinished(false);
-            return;
-        default:
-            break;  // what was read, even of a card pulled mid-way or of an empty range, is reported
+    const bool cancelled = report.status == OverviewStatus::kCancelled;
+    if (cancelled || report.status == OverviewStatus::kNoDevice) {
+        Tell(cancelled ? text::Tr(text::kReportCancelled)
+                       : text::Tr(text::kReportFailed).arg(QString::fromStdString(report.message)));
+        emit reportFinished(false);
+        return;
     }
+    // What was read, even of a card pulled mid-way or of an empty range, is reported.
     // lastMessage_ is cleared so that LastMessage does not return a message from before this
     // report.
     lastReport_ = report;
